The benchmarks of the library's segment_index time only complete walks over a text. Time single position lookups for words and sentences as well, on both the 1 MiB and the 100 MB UTF-8 text, so we can see whether a lookup deep in a large text stays as cheap as in a small one.

The library's rows, such as 100mb_sentences and wide_words, hand their text to walk, which segments all of it in every pass. The documentation of segment_index makes a second promise: boundaries are found on demand, and a position deep in the text costs no walk from its start. A complete walk cannot test that. If find() began to scan from offset 0, these rows would probably not change at all, because walking forward never calls find().

I add ours_find, which builds the index before the loop and times one find() per pass. The comparison that matters is between the same lookup on text and on big_text, so I register words and sentences over both. An ICU row would answer a different question, namely how the two libraries compare on one text, so I leave it out. Reusing walk does not fit either, since it builds the index inside its timed loop and that cost would be mixed into each lookup.

The positions have to move, otherwise a boundary kept from the previous lookup could answer the next one. Each pass advances by 1000003 bytes and wraps at the text's size. For a text of 1,075,200 bytes the first two positions are 1,000,003 and 924,806; for one of 104,857,600 bytes they are 1,000,003 and 2,000,006, and later passes go far deeper. Today neither text has a row that asks for such a position. The modulo keeps pos below t.size(), so find() never takes its early return for a position past the end. A position may fall inside a multi-byte character, which is acceptable because find() takes any code unit.

Work that the finder puts off until its first lookup would land in the timed loop, but it is spread over all the iterations. I give the rows microseconds, because milliseconds would probably round a single lookup to almost nothing. The names contain find, so the 100mb_words filter does not pick them up. There is no result for a test to pin down; it is enough that the four rows run.

@@ -220,6 +220,21 @@
 void ours_wide(benchmark::State& state, hb::boundary_type type, const std::wstring& (*input)())
 {
     walk(state, type, input());
+}
+
+// One lookup in each pass, about a megabyte on from the last, so that the same row over 1 MiB and
+// over 100 MB shows whether a position deep in the text costs more. The index is built before the
+// loop, which keeps its construction out of the time.
+void ours_find(benchmark::State& state, hb::boundary_type type, const std::string& (*input)())
+{
+    const std::string& t = input();
+    const hb::segment_index<char> index(type, t, icu_locale());
+    std::size_t pos = 0;
+    for (auto _ : state) {
+        pos = (pos + 1000003) % t.size(); // wraps round at the end of the text
+        std::size_t start = index.find(pos)->offset();
+        benchmark::DoNotOptimize(start);
+    }
 }
 
 // Creates ICU's iterator for one kind of boundary. The line case leaves the switch and shares the
@@ -312,6 +327,11 @@
 BENCHMARK_CAPTURE(peer, icu_100mb_words, hb::boundary_type::word, big_text)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ours, 100mb_sentences, hb::boundary_type::sentence, big_text)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(peer, icu_100mb_sentences, hb::boundary_type::sentence, big_text)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Single lookups: compare each 100 MB row with the 1 MiB row above it.
+BENCHMARK_CAPTURE(ours_find, find_words, hb::boundary_type::word, text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours_find, 100mb_find_words, hb::boundary_type::word, big_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours_find, find_sentences, hb::boundary_type::sentence, text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours_find, 100mb_find_sentences, hb::boundary_type::sentence, big_text)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ours_wide, wide_words, hb::boundary_type::word, wide_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(peer_utf16, icu_utf16_words, hb::boundary_type::word, utf16_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours_wide, wide_sentences, hb::boundary_type::sentence, wide_text)->Unit(benchmark::kMillisecond);
